Crystals, logs, flags and banners only look right when they are drawn small. Their outlines, corner rounding, flagpole, pole knob and banner rod have fixed pixel sizes, so a flag 100 high has the same thin pole as one 20 high, and a large crystal gets a hairline outline. We want to be able to draw these four motifs large, for example on a title or reward screen, and have them look like the small ones magnified. At the small sizes that the sprites use today, the motifs must look exactly as they do now.

The comment at the top promises that a motif keeps its proportions when it is scaled, because its points are derived from an anchor and one or two lengths. That holds for the main points of these four motifs, but not for their fine measures. Crystal passes a rounding of 0.6f and an outline of 1.6f whatever its width is. Log, Flag and Banner do the same with their outlines, and Flag and Banner also use fixed numbers for solid parts such as the pole and the rod.

The flag shows the problem best. At height 50 the cloth is 27.5 by 16 and the pole, a capsule of radius 1.4, is 2.8 thick. At height 100 the cloth becomes 55 by 32, but the pole is still 2.8 thick and the knob on top still has radius 2.2. The cloth therefore doubles while everything that carries it stays the same, and the result no longer reads as the same flag. The caller cannot correct this, since the function takes no thickness.

The fixed numbers are not wrong at small sizes, however. They act as a lower limit there. An outline of 1.6 on a crystal 11 wide is already heavy in proportion, and that is what keeps it legible on a small sprite. If I made every measure strictly proportional, a flag of height 14 would get a pole radius of about 0.39 instead of 1.4, and the pole would nearly vanish. So the fine measures should grow above a certain size and stay as they are below it.

I put that rule into one small helper, Growth, which returns the larger of 1 and size / reference. Each motif calls it once and multiplies its fixed numbers by the result. The alternative is a separate std::max for each measure, such as the larger of 1.6 and 0.08 times the width. Flag alone has eight such numbers, and each would need its own proportional constant that reaches its limit at the same size as the others. With a single factor they all start to grow together, and the familiar values stay readable in the code.

Another way is to leave these functions alone and let callers magnify through Canvas::SetTransform. That suits a whole picture, but a caller who wants one large banner among other parts would have to switch the transform for that one call and then restore it. The motif functions already take a size, so the size should be enough. An extra thickness parameter would also work, but it would make every caller repeat a decision that the motif can make itself.

For the reference sizes I take 20 for the crystal's width, 10 for the log's radius, 50 for the flag's height and 20 for the smaller side of the banner. The callers I know of stay well below these: crystals are at most 11 wide, log radii are at most 7, flags are at most 22 high and banners are at most 12 wide. For all of them the factor is exactly 1.0f, and multiplying a float by 1.0f does not change it. Their pixels should therefore be identical, not merely close. If some other caller already goes beyond a reference size, its outlines will become heavier, which is the behaviour asked for, but I still have to check for such callers.

Which length drives the factor matters when a motif is stretched. For the crystal it is the width, because the outline runs just inside both edges and a tall, narrow crystal has little room between them. For the log it is the radius, so a long thin log keeps its thin outline. The flag has only its height, from which the cloth's size is derived as well.

The banner takes two independent lengths, so I use the smaller one. If the width alone decided, a banner 60 wide and 10 high would get a factor of 3, and its rod would reach 4.5 pixels down over a cloth whose middle hangs only 8 below the top. With the smaller side the factor stays 1 and the rod reaches down 1.5, as it does today. A strip 20 wide and 200 high also keeps its present lines.

A log of length 80 and radius 20 makes a good worked example. Today it gets a body outline of 1.6, a highlight that starts 2 pixels in from the left end of the axis, an outline of 1.4 around the end grain and a ring of 1.0. With a factor of 2 these become 3.2, 4, 2.8 and 2.0. Every other length in the function is already a multiple of the length or the radius, so this log has exactly twice the geometry of one with length 40 and radius 10. A log of length 22 and radius 3.2 has a factor of 1 and keeps 1.6, 2, 1.4 and 1.0.

The highlight's inset and the offset of 1 between the flagpole's axis and the cloth are positions rather than line widths, but they belong to the same group. If the pole's radius grew to 2.8 while the offset stayed 1, the cloth would still be attached, yet the drawing would not be a true magnification. Scaling them too gives a property that is simple to state and to check. The factor is also continuous at the reference size, so a motif that is enlarged gradually does not jump.

Two comments need attention. The one at the top should say that fine measures grow too and have a lower limit, and the banner's remark that the rod sticks out 2 pixels on each side is now true only up to the reference size. The worked positions in the log and flag comments use radius 10 and height 50, which are the reference sizes, so they remain correct.

A test should pin down both halves of the rule. For the small half, each motif at a size in use today must give the same image as before. For the large half, a motif at its reference size on a canvas with scale 2 can be compared with one of twice the size at scale 1, with the anchor doubled as well. The two images should agree within a small tolerance, provided that the shading in style::Body and style::Lit depends only on the shape's extent, which is probably so. A wide, low banner is worth a third case, because it fixes the choice of the smaller side.

@@ -1,8 +1,9 @@
 /*
  * Draws the recurring motifs at whatever place and size the caller asks for. Each function derives
- * its points from an anchor and one or two lengths, so a motif keeps its proportions when scaled,
- * and y grows downwards, so heights are subtracted. Layers go from back to front: a halo or body
- * first, then shading and highlights. Nothing is kept between calls.
+ * its points from an anchor and one or two lengths, so a motif keeps its proportions when scaled
+ * up. Outlines and other fine measures grow with it, but they have a lower limit that keeps them
+ * visible on a small motif. y grows downwards, so heights are subtracted. Layers go from back to
+ * front: a halo or body first, then shading and highlights. Nothing is kept between calls.
  */
 #include "art/Motifs.h"
 
@@ -18,6 +19,12 @@
 
 Vec2 Turn(Vec2 v, float degrees) { return math::Rotate(v, degrees); }
 
+// The factor for a motif's fine measures: outlines, corner rounding, a flag's pole, a banner's rod.
+// Their plain values suit a motif of `reference` size. A larger motif multiplies them by
+// size / reference, so that it looks like the small one magnified. A smaller motif keeps them as
+// they are, because thinner lines would be lost on it.
+float Growth(float size, float reference) { return std::max(1.0f, size / reference); }
+
 }  // namespace
 
 void Crystal(Canvas& c, Vec2 base, float height, float width, float degrees, Color color) {
@@ -28,8 +35,11 @@
   auto at = [&](float x, float y) { return base + Turn({x, y}, degrees); };
   const Vec2 tip = at(0, -height), shoulderL = at(-hw, -height * 0.72f), shoulderR = at(hw, -height * 0.72f);
   const Vec2 footL = at(-hw * 0.8f, 0), footR = at(hw * 0.8f, 0);
-  c.FillOutlined(Shape::Polygon({footL, shoulderL, tip, shoulderR, footR}, 0.6f), style::Lit(Shape::Circle(base, height), color),
-                 style::OutlineOf(color), 1.6f);
+  // The outline runs inside both edges, so the width decides how heavy it may be: a crystal 40 wide
+  // gets 3.2, and one up to 20 wide gets 1.6.
+  const float grow = Growth(width, 20.0f);
+  c.FillOutlined(Shape::Polygon({footL, shoulderL, tip, shoulderR, footR}, 0.6f * grow),
+                 style::Lit(Shape::Circle(base, height), color), style::OutlineOf(color), 1.6f * grow);
   // The left facet catches the light, the right one falls into shade.
   c.Fill(Shape::Polygon({at(-hw * 0.55f, -height * 0.08f), at(-hw * 0.7f, -height * 0.7f), tip, at(-hw * 0.05f, -height * 0.7f),
                          at(-hw * 0.1f, -height * 0.08f)}),
@@ -43,46 +53,58 @@
   // These are the ends of the capsule's axis. The round caps add a radius at each end, so a log of
   // length 40 and radius 6 takes up 52 pixels.
   const Vec2 a{centre.x - length * 0.5f, centre.y}, b{centre.x + length * 0.5f, centre.y};
-  style::Body(c, Shape::Capsule(a, b, radius), bark, 1.6f);
+  // The length has no say here: a long thin log keeps thin lines. Radius 20 doubles them, which
+  // gives the bark an outline of 3.2.
+  const float grow = Growth(radius, 10.0f);
+  style::Body(c, Shape::Capsule(a, b, radius), bark, 1.6f * grow);
   // The highlight stops just short of the end grain: with radius 10 its cap ends 8.2 before b and
   // the grain begins 8 before it.
-  c.Fill(Shape::Capsule({a.x + 2, a.y - radius * 0.45f}, {b.x - radius, b.y - radius * 0.45f}, radius * 0.18f),
+  c.Fill(Shape::Capsule({a.x + 2.0f * grow, a.y - radius * 0.45f}, {b.x - radius, b.y - radius * 0.45f}, radius * 0.18f),
          style::WithAlpha(style::Lighten(bark, 0.3f), 0.6f));
   const Color wood = Hex(0xE8C08A);
-  style::Flat(c, Shape::Ellipse(b, {radius * 0.8f, radius}), wood, 1.4f);
-  c.Stroke(Shape::Ellipse(b, {radius * 0.42f, radius * 0.55f}), style::Darken(wood, 0.3f), 1.0f);
+  style::Flat(c, Shape::Ellipse(b, {radius * 0.8f, radius}), wood, 1.4f * grow);
+  c.Stroke(Shape::Ellipse(b, {radius * 0.42f, radius * 0.55f}), style::Darken(wood, 0.3f), grow);
 }
 
 void Flag(Canvas& c, Vec2 poleBase, float height, Color cloth, float wave) {
   const Vec2 top{poleBase.x, poleBase.y - height};
-  style::Flat(c, Shape::Capsule(poleBase, top, 1.4f), Hex(0x6B4A2E), 1.0f);
+  // The pole is 2.8 thick up to height 50 and 5.6 at height 100. The knob and the gap between the
+  // pole's axis and the cloth grow in step, so the cloth always starts inside the pole.
+  const float grow = Growth(height, 50.0f);
+  style::Flat(c, Shape::Capsule(poleBase, top, 1.4f * grow), Hex(0x6B4A2E), grow);
   // `wave` 0.5 leaves the cloth level, and 0 and 1 move it by 0.15 of its height up or down. At
   // height 50 the cloth is 16 high, so wave 0 gives -2.4. Only the upper middle point and the tip
   // get the sway; the two points by the pole stay attached.
   const float w = height * 0.55f, h = height * 0.32f, sway = (wave - 0.5f) * h * 0.3f;
   style::Body(c,
-              Shape::Polygon({{top.x + 1, top.y + 1}, {top.x + w * 0.55f, top.y + sway}, {top.x + w, top.y + h * 0.5f + sway},
-                              {top.x + w * 0.5f, top.y + h * 0.62f}, {top.x + 1, top.y + h}},
-                             0.5f),
-              cloth, 1.4f);
-  style::Flat(c, Shape::Circle(top, 2.2f), Hex(0xF2C94C), 0.8f);
+              Shape::Polygon({{top.x + grow, top.y + grow}, {top.x + w * 0.55f, top.y + sway},
+                              {top.x + w, top.y + h * 0.5f + sway}, {top.x + w * 0.5f, top.y + h * 0.62f},
+                              {top.x + grow, top.y + h}},
+                             0.5f * grow),
+              cloth, 1.4f * grow);
+  style::Flat(c, Shape::Circle(top, 2.2f * grow), Hex(0xF2C94C), 0.8f * grow);
 }
 
 void Banner(Canvas& c, Vec2 top, float width, float height, Color cloth, bool emblem) {
   const float hw = width * 0.5f;
   // The lower corners hang to the full height and the middle only to 0.8 of it: at height 40 they
   // are 40 and 32 below `top`. The rod is painted afterwards to cover the cloth's upper edge, and
-  // it sticks out 2 pixels on each side.
+  // it sticks out 2 pixels on each side, or 4 on a banner of 40 by 80. The smaller side sets the
+  // growth, so that the rod of a wide, low banner does not hide its cloth.
+  const float grow = Growth(std::min(width, height), 20.0f);
   style::Body(c,
               Shape::Polygon({{top.x - hw, top.y}, {top.x + hw, top.y}, {top.x + hw, top.y + height},
                               {top.x, top.y + height * 0.8f}, {top.x - hw, top.y + height}},
-                             0.5f),
-              cloth, 1.4f);
-  style::Flat(c, Shape::Rect(top.x - hw - 2, top.y - 2, top.x + hw + 2, top.y + 1.5f, 1.0f), Hex(0x6B4A2E), 1.0f);
+                             0.5f * grow),
+              cloth, 1.4f * grow);
+  const float overhang = 2.0f * grow;
+  style::Flat(c,
+              Shape::Rect(top.x - hw - overhang, top.y - overhang, top.x + hw + overhang, top.y + 1.5f * grow, grow),
+              Hex(0x6B4A2E), grow);
   if (emblem) {
     const Vec2 e{top.x, top.y + height * 0.42f};
     style::Flat(c, Shape::Polygon({{e.x, e.y - hw * 0.6f}, {e.x + hw * 0.5f, e.y}, {e.x, e.y + hw * 0.6f}, {e.x - hw * 0.5f, e.y}}),
-                Hex(0xF2C94C), 1.0f);
+                Hex(0xF2C94C), grow);
   }
 }
 
